When a file's period has no layout in force, the COD_VER warning misleads. With a known layout label, it says that this label's code does not fit the period, as if another choice would help, although no layout fits. With an unknown label, it complains about the label and does not mention the period. If the period has no valid end date, the sentence for a known label breaks off after "termina em".

The warning should name the period as the problem in these cases, and still report an unknown label. The code that is written, the "nenhum" ending and the warnings for covered periods must stay as they are.

chooseCode returns the label's own code without a warning when codeValidAt accepts it for periodEnd. Otherwise it asks codeForPeriod for a replacement and explains the switch. The explanation has two forms, selected by code.isEmpty() alone. Either the label does not exist in the table, or its code does not apply to a period with that end date. Whether codeForPeriod found anything influences only the tail of the text, where an empty result is shown as "nenhum".

That is the cause of the problem. An empty result from codeForPeriod means that no entry of the table is in force at periodEnd, so the chosen label is not what went wrong. The warning still blames the label, and a user who follows it tries one layout after another and always gets an empty code. SpedContribGeneration passes the request's layoutLabel and periodEnd straight to chooseCode, so this warning is probably the only hint the user gets before the file turns out to have no COD_VER.

Take the label "3.10" with a period ending 31/03/2011, one day before the first layout starts. normalizedLabel turns the label into "3.1.0", whose code is 005, and codeForPeriod finds nothing. Today the warning reads "O código 005 (versão 3.10) não vale para um período que termina em 31/03/2011; COD_VER gravado: nenhum." With the change it reads "Nenhuma versão de leiaute vale para um período que termina em 31/03/2011, pois a primeira vale a partir de 01/04/2011; COD_VER gravado: nenhum." The returned code is empty both times, but the user now learns that the period is the thing to correct.

An invalid periodEnd ends up on the same path, because an invalid QDate compares lower than any validFrom and inForce is therefore false. QDate::toString returns an empty string for such a date, so a known label currently produces "não vale para um período que termina em ; COD_VER gravado: nenhum." It makes no sense to talk about the first layout here, since there is no date to compare with it. This case gets its own sentence, "O período não tem uma data final válida", followed by the same tail.

An unknown label combined with an uncovered period has two independent faults. For "2.02" and 31/03/2011 the present text mentions only that the version does not exist in the published table. If I replaced that sentence with the one about the period, the user would fix the date and then meet the label problem as a surprise. I therefore collect the reasons in a QStringList: the unknown label comes first, the period second, and they are joined with a full stop and a space. When only one reason applies, the join returns it unchanged.

I considered returning early from chooseCode as soon as codeForPeriod comes back empty. That would be shorter, but it would either lose the unknown label or repeat its sentence in a second branch. I also considered falling back to the oldest code for early periods. That would change what is written to the file, and it would claim a layout that was not in force. An empty code with a clear warning is the more honest result, so the choice of code stays exactly as it is.

The new sentence takes its start date from the first entry of layoutVersions() instead of repeating 01/04/2011 in the text. This is correct because the table is kept oldest first. It also relies on the ranges having no gap between them and on the last one being open, since a period that fell into a gap would be told, misleadingly, about the first layout. The current dates satisfy this, but nothing in the code enforces it, so I state the requirement in a comment beside the entries, where someone adding a version will read it.

Two sentences now format a date, so the "dd/MM/yyyy" pattern moves into a small helper, shownDate, in the anonymous namespace. noLayoutReason goes there as well, because it is only needed to build the warning. For covered periods both existing sentences keep their wording: "3.10" with a period ending 31/03/2020 still gets 006 and the warning that quotes the label as typed. The arguments of the final string are still substituted in a single arg call, so a percent sign in a typed label cannot be mistaken for a placeholder.

A test should pin down the full warning for a known label at 31/03/2011, and check that the same label at 01/04/2011 gets the old sentence with a real replacement code. It should also cover "2.02" at 31/03/2011, where both reasons must appear in order, and a known label with QDate(), where the text must not contain "termina em". Each of the uncovered cases should also assert an empty code and the ending "COD_VER gravado: nenhum."

@@ -1,14 +1,19 @@
 /*
  * Holds the table of layout versions and picks the COD_VER code for a file's period. A version is
  * in force from validFrom through validUntil, or with no end when validUntil is invalid.
- * chooseCode falls back to codeForPeriod when the chosen label does not fit the period.
+ * chooseCode falls back to codeForPeriod when the chosen label does not fit the period. When no
+ * version at all is in force for the period, its warning names the period as the problem.
  */
 #include "sped/LayoutVersions.h"
+
+#include <QStringList>
 
 namespace kq::sped {
 
 const QList<LayoutVersion>& layoutVersions() {
     static const QList<LayoutVersion> versions = {
+        // The ranges leave no gap between them and the last one is open, so the only valid dates
+        // without a version are those before the first validFrom. noLayoutReason relies on this.
         {QStringLiteral("1.00"), QStringLiteral("001"), QDate(2011, 4, 1), QDate(2012, 6, 30)},
         {QStringLiteral("1.01"), QStringLiteral("002"), QDate(2011, 4, 1), QDate(2012, 6, 30)},
         {QStringLiteral("2.00"), QStringLiteral("002"), QDate(2011, 4, 1), QDate(2012, 6, 30)},
@@ -29,12 +34,23 @@
     return day >= version.validFrom && (!version.validUntil.isValid() || day <= version.validUntil);
 }
 
+// A date the way the warnings write it.
+QString shownDate(const QDate& day) { return day.toString(QStringLiteral("dd/MM/yyyy")); }
+
 // Older screens offered "2.01" and "3.10" for the layouts 2.01A and 3.1.0 ("2.02" is no layout at all).
 QString normalizedLabel(const QString& label) {
     const QString trimmed = label.trimmed();
     if (trimmed == QLatin1String("2.01")) return QStringLiteral("2.01A");
     if (trimmed == QLatin1String("3.10")) return QStringLiteral("3.1.0");
     return trimmed;
+}
+
+// Why codeForPeriod finds no code: the period has no usable end, or it ends before the first layout.
+QString noLayoutReason(const QDate& periodEnd) {
+    if (!periodEnd.isValid()) return QStringLiteral("O período não tem uma data final válida");
+    return QStringLiteral("Nenhuma versão de leiaute vale para um período que termina em %1, "
+                          "pois a primeira vale a partir de %2")
+        .arg(shownDate(periodEnd), shownDate(layoutVersions().constFirst().validFrom));
 }
 
 }  // namespace
@@ -64,15 +80,23 @@
     }
     if (!code.isEmpty() && codeValidAt(code, periodEnd)) return {code, {}};
     const QString period = codeForPeriod(periodEnd);
-    // A period ending before the first layout finds no code; the file then gets an empty code and
-    // the warning says "nenhum".
+    // A period without a valid end, or ending before the first layout, finds no code; the file then
+    // gets an empty code and the warning says "nenhum".
     const QString shown = period.isEmpty() ? QStringLiteral("nenhum") : period;
-    // For example "3.10" becomes "3.1.0" with code 005, which ends in 2019; a period ending
-    // 31/03/2020 gets 006 and this warning, which shows the label as typed.
-    const QString why = code.isEmpty()
-        ? QStringLiteral("A versão de leiaute \"%1\" não existe na tabela publicada").arg(label)
-        : QStringLiteral("O código %1 (versão %2) não vale para um período que termina em %3")
-              .arg(code, label, periodEnd.toString(QStringLiteral("dd/MM/yyyy")));
+    QStringList reasons;
+    if (code.isEmpty()) {
+        reasons << QStringLiteral("A versão de leiaute \"%1\" não existe na tabela publicada").arg(label);
+    }
+    if (period.isEmpty()) {
+        // No other label would fit either, so a known label is not blamed here.
+        reasons << noLayoutReason(periodEnd);
+    } else if (!code.isEmpty()) {
+        // For example "3.10" becomes "3.1.0" with code 005, which ends in 2019; a period ending
+        // 31/03/2020 gets 006 and this warning, which shows the label as typed.
+        reasons << QStringLiteral("O código %1 (versão %2) não vale para um período que termina em %3")
+                       .arg(code, label, shownDate(periodEnd));
+    }
+    const QString why = reasons.join(QStringLiteral(". "));
     return {period, QStringLiteral("%1; COD_VER gravado: %2.").arg(why, shown)};
 }
 
